What an unfinished update record means is worked out separately in preparing an install, in settling at start-up and in the health check. Each place compares phase texts and versions in its own way, so a change to the rules has to be made several times and can easily be missed in one of them. The settling code also mixes these rules with the work itself, which makes it hard to review. We want the meaning of a record decided in one place and the settling code to read as one action per situation. Outcomes, recorded notes, stored phases and log messages must stay as they are.

The swap record carries a phase and two versions, and neither part means anything alone. "swapped" read by the old version means that the old executable is already back. The same phase read by the new version means that it still awaits its health check. The present code works this meaning out again wherever it needs it. prepareSwap tests two phases against both versions, reconcile tests combinations of phase, from_here and db_pending, and Verify tests "swapped" against the version being installed.

These tests agree today, but nothing in the code holds them together. If a phase were added, or if a phase came to matter to the other side, three conditions of different shape would have to move together. A condition left behind would still compile. It would show up only when the program runs, for example as an install that starts too early, as a record that is left unsettled or as a health check that is skipped.

The second difficulty is reconcile itself. It is a chain of if blocks in which the question of which situation this is alternates with the work for that situation. The block for a pending database is the longest. It reads two schema versions, compares them, and then handles three outcomes, all under a condition with three terms. A reader has to go through the whole chain to learn which records are left alone on purpose.

I want one function that takes the optional record and the running version and names what is still open. I call it openStep, and it returns an OpenStep. The values are nothing, finishing an install, correcting a record that the new version finds at "swapping", waiting for a verdict, finishing a rollback, and settling the database. Once the situations have names, reconcile becomes a switch over them, and the other two methods ask about the names they care about.

A lighter approach would be to share only small predicates, such as whether the record is unfinished or whether this is the old version. That would shorten the conditions, but the combinations would still be spelled out in each method, and the combinations are what can drift apart. Splitting reconcile into more member functions would need new declarations in the class. Helpers local to this source file do the job without touching the interface, so I prefer them.

Take a record from v1.4.0 to v1.5.0 with the phase "swapped", read by v1.4.0. At present prepareSwap returns relaunch false with no failure, because the phase matches and current_ equals from. reconcile calls finishRollback with the note that the previous version was put back outside the update, and Verify returns success because to is v1.5.0. With openStep all three see kRollback. prepareSwap stops because the value is neither kNothing nor kDatabase, reconcile takes the rollback case with the same note, and Verify returns at once because the value is not kVerdict.

The same record read by v1.5.0 gives kVerdict. prepareSwap stops as before, Verify goes on to question the server as before, and reconcile does nothing. Today reconcile does nothing there merely because no block matches. In the switch this becomes a case of its own, with the reason beside it. Read by v1.6.0, the record gives kNothing, so prepareSwap may go on and replace it, which its comment already promises.

The order of the comparisons matters only if from and to are the same version. For "swapping" the present reconcile looks at the new side first, and for "swapped" it looks at the old side first, so I keep both orders. A "swapped" record with equal versions would make today's Verify question the server, whereas the single answer would send it home at once. ReadyToInstall offers only a version newer than the current one, so prepareSwap should never write such a record, and I accept this difference.

The pending database needs care in prepareSwap. A "rolled_back" record with db_pending is something open for reconcile, but it does not stop an install today, because only "swapping" and "swapped" do. Testing merely for a value other than kNothing would therefore block a newer update until the database is settled. The new condition leaves kDatabase out explicitly and says so in a comment.

For the database case I move the comparison of schema versions into databaseIsNewer, which gives either the answer or the error that prevented it. Suppose the newest known migration is 12. A live database at 12 gives false, so db_pending is cleared and the note gains the remark that the database was left as it is. One at 13 gives true, so rollbackDatabase is called. Today's code computes the same answers through `*live <= *newest`. If the live version cannot be read, the newest migration is no longer asked for, but the logged error is unchanged, because the live error already takes precedence.

Two smaller pieces belong to the same rules. A remark is joined to the note with "; " in finishRollback and twice in reconcile, so addRemark does it in one place and ignores an empty remark. The staged files are removed, with a warning on failure, once a version is given up, rolled back or committed, and dropStaged does that. The call stays after the record has been written in all three places. That order matters, because a crash between the two steps should leave files to clean up and not an update that is offered again.

The phase texts become constants next to openStep. They are a stored format, so their spelling must not change: "swapping", "swapped", "committed" and "rolled_back". WriteSwapState refuses an unknown phase, but only when the program runs, whereas a mistyped constant name fails to compile. I replace the literals in rollback and settleMissingNew as well, since a mixture of literals and constants would be worse than either.

The launcher calls PrepareSwap, Reconcile and Rollback and acts on the relaunch flag and the failure they give. Both have to come out the same, also when writing the record fails. Finishing an install still reports relaunch true together with the result of writeState, while correcting a stale "swapping" record still reports false. finishRollback still puts the outcome for the database into the note and db_pending before it writes the record.

Tests should pin the behaviour through the public methods, since openStep is local to this source file. A useful table crosses the four phases with the old version, the new version and an unrelated one, and checks the relaunch flag, the failure and the phase left in the record. Two more cases deserve a check: a "rolled_back" record with db_pending must not keep a newer ready version from being installed, and Verify must not call its probe unless the record awaits this version's verdict. The notes should be compared as whole strings, so that the "; " separators are covered too.

@@ -128,6 +128,59 @@
   return last;
 }
 
+// The phases of the swap record, as update-state.json spells them.
+constexpr const char* kSwapping = "swapping";
+constexpr const char* kSwapped = "swapped";
+constexpr const char* kCommitted = "committed";
+constexpr const char* kRolledBack = "rolled_back";
+
+// What the swap record leaves to be done, as seen by the version that reads it.
+enum class OpenStep {
+  kNothing,   // no record, a settled one, or one between two other versions
+  kInstall,   // the old version runs; the renames may not have finished
+  kRecord,    // the new version runs; the record still says "swapping"
+  kVerdict,   // the new version runs and awaits its health check
+  kRollback,  // the old version runs again; the record still says "swapped"
+  kDatabase,  // the old version runs again; its database is still to be settled
+};
+
+// The one place that reads the phase together with the side of the record `current` is on.
+OpenStep openStep(const std::optional<SwapState>& record, const std::string& current) {
+  if (!record) return OpenStep::kNothing;
+  const bool is_old = SameVersion(record->from, current);
+  const bool is_new = SameVersion(record->to, current);
+  if (record->phase == kSwapping) {
+    if (is_new) return OpenStep::kRecord;
+    if (is_old) return OpenStep::kInstall;
+  } else if (record->phase == kSwapped) {
+    if (is_old) return OpenStep::kRollback;
+    if (is_new) return OpenStep::kVerdict;
+  } else if (record->phase == kRolledBack && record->db_pending && is_old) {
+    return OpenStep::kDatabase;
+  }
+  return OpenStep::kNothing;
+}
+
+// Whether the database's schema is newer than the newest migration known here. With 12 as the
+// newest migration, a database at 12 is not newer and one at 13 is.
+Result<bool> databaseIsNewer(const std::string& data_dir) {
+  const auto live = TRY(backup::LiveSchemaVersion(data_dir));
+  const auto newest = TRY(db::NewestMigration());
+  return live > newest;
+}
+
+// Joins a remark to the record's note; an empty one adds nothing.
+void addRemark(SwapState& st, const std::string& remark) {
+  if (!remark.empty()) st.note += "; " + remark;
+}
+
+// Removes the staged files of a version whose fate is already recorded, so a failure is only
+// logged.
+void dropStaged(const std::string& data_dir) {
+  if (auto removed = RemoveStaged(data_dir); !removed)
+    logging::Warn("update: remove staged files", {{"err", removed.error()}});
+}
+
 std::string defaultPublicKey() {
   auto key = ParsePublicKey(PublicKeyText());
   return key ? *key : std::string();
@@ -250,8 +303,9 @@
   if (!state) return {false, Fail(state.error())};
   // A record from v1.4.0 to v1.5.0 stops both of these versions here, since Reconcile or Verify
   // has yet to settle it. Any other version, say v1.6.0, goes on and may replace the record.
-  if (const auto& st = *state; st && (st->phase == "swapping" || st->phase == "swapped") &&
-                               (SameVersion(current_, st->from) || SameVersion(current_, st->to)))
+  // A database that is still to be settled after a rollback does not stop an install.
+  if (const OpenStep step = openStep(*state, current_);
+      step != OpenStep::kNothing && step != OpenStep::kDatabase)
     return {false, {}};
   auto ready = ReadyToInstall(data_dir_, current_);
   if (!ready) return {false, Fail(ready.error())};
@@ -283,7 +337,7 @@
   (void)fsx::SyncFolder(folderOf(exe_));
 
   SwapState st;
-  st.phase = "swapping";
+  st.phase = kSwapping;
   st.from = current_;
   st.to = r.version;
   st.at = options_.clock->Now();
@@ -299,7 +353,7 @@
   backup::CrashPoint("swap-before-swapped");
   // Should this write fail, the caller still has to relaunch. The new version then finds
   // "swapping" with itself as the target, and Reconcile corrects the record.
-  st.phase = "swapped";
+  st.phase = kSwapped;
   // E is the new executable now, recorded or not.
   return {true, writeState(st)};
 }
@@ -318,58 +372,55 @@
   if (!state) return {false, Fail(state.error())};
   if (!*state) return {false, {}};
   SwapState st = **state;
-  const bool from_here = SameVersion(st.from, current_);
-
-  if (st.phase == "swapping" && SameVersion(st.to, current_)) {
-    // The new version runs; the record was not brought up to date before
-    // the relaunch.
-    st.phase = "swapped";
-    return {false, writeState(st)};
-  }
-  // If E.new is still there, the renames had not finished and are run again. If it is gone, either
-  // they had finished or the file was lost, which settleMissingNew sorts out.
-  if (st.phase == "swapping" && from_here) {
-    // The install was interrupted.
-    if (auto found = lookUp(exe_ + ".new"); !found) {
-      if (found.error().Is(fsx::ErrNotExist)) return settleMissingNew(st);
-      return {false, Fail(Wrap(found.error(), "finish update"))};
-    }
-    if (auto promoted = promoteNew(); !promoted) return {false, promoted};
-    st.phase = "swapped";
-    return {true, writeState(st)};
-  }
-  // The old executable already runs, so no file is moved and no relaunch is needed; only the
-  // record and the database are still open. This also completes a Rollback that stopped before
-  // writing its record.
-  if (st.phase == "swapped" && from_here)
-    return {false, finishRollback(st, "the previous version was put back outside the update")};
-  if (st.phase == "rolled_back" && st.db_pending && from_here) {
-    auto live = backup::LiveSchemaVersion(data_dir_);
-    auto newest = db::NewestMigration();
-    // db_pending stays set, so the question comes up again at the next start instead of being
-    // answered by guesswork.
-    if (!live || !newest) {
-      logging::Error("update rollback: read the database's version; trying again at the next start",
-                     {{"err", !live ? live.error() : newest.error()}});
-      return {false, {}};
-    }
-    // If the newest migration known here is 12, a database at 12 needs nothing and the wait ends,
-    // while one at 13 goes on to rollbackDatabase.
-    if (*live <= *newest) {
-      logging::Warn(
-          "update rollback: the database is no longer newer than this version; not putting it back");
+  switch (openStep(*state, current_)) {
+    case OpenStep::kNothing:
+    // The verdict is Verify's to give, once the new version's server runs.
+    case OpenStep::kVerdict:
+      break;
+    case OpenStep::kRecord:
+      // The record was not brought up to date before the relaunch.
+      st.phase = kSwapped;
+      return {false, writeState(st)};
+    case OpenStep::kInstall:
+      // If E.new is still there, the renames had not finished and are run again. If it is gone,
+      // either they had finished or the file was lost, which settleMissingNew sorts out.
+      if (auto found = lookUp(exe_ + ".new"); !found) {
+        if (found.error().Is(fsx::ErrNotExist)) return settleMissingNew(st);
+        return {false, Fail(Wrap(found.error(), "finish update"))};
+      }
+      if (auto promoted = promoteNew(); !promoted) return {false, promoted};
+      st.phase = kSwapped;
+      return {true, writeState(st)};
+    case OpenStep::kRollback:
+      // The old executable already runs, so no file is moved and no relaunch is needed; only the
+      // record and the database are still open. This also completes a Rollback that stopped before
+      // writing its record.
+      return {false, finishRollback(st, "the previous version was put back outside the update")};
+    case OpenStep::kDatabase: {
+      auto newer = databaseIsNewer(data_dir_);
+      // db_pending stays set, so the question comes up again at the next start instead of being
+      // answered by guesswork.
+      if (!newer) {
+        logging::Error("update rollback: read the database's version; trying again at the next start",
+                       {{"err", newer.error()}});
+        return {false, {}};
+      }
+      if (!*newer) {
+        logging::Warn(
+            "update rollback: the database is no longer newer than this version; not putting it back");
+        st.db_pending = false;
+        addRemark(st, "the database is no longer newer, so it was left as it is");
+        return {false, writeState(st)};
+      }
+      const Remark remark = rollbackDatabase(st.prev_snapshot);
+      if (remark.again) {
+        logging::Error("update rollback: the database is still not put back; trying again at the next start");
+        return {false, {}};
+      }
       st.db_pending = false;
-      st.note += "; the database is no longer newer, so it was left as it is";
+      addRemark(st, remark.text);
       return {false, writeState(st)};
     }
-    const Remark remark = rollbackDatabase(st.prev_snapshot);
-    if (remark.again) {
-      logging::Error("update rollback: the database is still not put back; trying again at the next start");
-      return {false, {}};
-    }
-    st.db_pending = false;
-    if (!remark.text.empty()) st.note += "; " + remark.text;
-    return {false, writeState(st)};
   }
   return {false, {}};
 }
@@ -377,7 +428,7 @@
 SwapOutcome Swapper::settleMissingNew(SwapState& st) {
   if (exeIs(st)) {
     // The rename happened; the record did not.
-    st.phase = "swapped";
+    st.phase = kSwapped;
     return {true, writeState(st)};
   }
   // Counted in a file of its own, so the number survives the clearing of the record below.
@@ -397,13 +448,12 @@
   }
   logging::Error("update: the verified update file went missing again; giving this version up",
                  {{"version", st.to}, {"attempts", n}});
-  st.phase = "rolled_back";
+  st.phase = kRolledBack;
   st.note = "update file missing " + std::to_string(n) + " times";
   // Recorded before the staged files are removed, so a crash in between leaves only files to clean
   // up and not an update that would be offered again.
   if (auto w = writeState(st); !w) return {false, w};
-  if (auto removed = RemoveStaged(data_dir_); !removed)
-    logging::Warn("update: remove staged files", {{"err", removed.error()}});
+  dropStaged(data_dir_);
   return {false, {}};
 }
 
@@ -416,7 +466,7 @@
 SwapOutcome Swapper::rollback() {
   auto state = ReadSwapState(data_dir_);
   if (!state) return {false, Fail(state.error())};
-  if (!*state || (*state)->phase != "swapped") return {false, Fail(Error(ErrNothingToRollBack))};
+  if (!*state || (*state)->phase != kSwapped) return {false, Fail(Error(ErrNothingToRollBack))};
   SwapState st = **state;
   // Checked before E is touched, because swapIn would otherwise set E aside with nothing to put in
   // its place.
@@ -432,17 +482,16 @@
 }
 
 Result<void> Swapper::finishRollback(SwapState& st, const std::string& note) {
-  st.phase = "rolled_back";
+  st.phase = kRolledBack;
   st.note = note;
   // The database is dealt with first because the record carries the outcome, as text in the note
   // and as db_pending. If the record is then lost, a repeat recognises the restore staged here by
   // its source.
   const Remark remark = rollbackDatabase(st.prev_snapshot);
-  if (!remark.text.empty()) st.note += "; " + remark.text;
+  addRemark(st, remark.text);
   st.db_pending = remark.again;
   TRY(writeState(st));
-  if (auto removed = RemoveStaged(data_dir_); !removed)
-    logging::Warn("update: remove staged files", {{"err", removed.error()}});
+  dropStaged(data_dir_);
   return {};
 }
 
@@ -503,7 +552,7 @@
   std::optional<SwapState> state = TRY(ReadSwapState(data_dir_));
   // Without a "swapped" record for this version there is nothing to judge, so an ordinary start
   // succeeds without asking the server.
-  if (!state || state->phase != "swapped" || !SameVersion(state->to, current_)) return {};
+  if (openStep(state, current_) != OpenStep::kVerdict) return {};
   SwapState st = *state;
   // Known by its bytes, the new executable is this version whatever text
   // it reports, unless it is the previous version's.
@@ -560,7 +609,7 @@
     }
   }
 
-  st.phase = "committed";
+  st.phase = kCommitted;
   if (auto w = writeState(st); !w) {
     logging::Warn("update: record committed; trying again", {{"err", w.error()}});
     // One more try, because the server is healthy and must not be reported as ErrNotHealthy, which
@@ -569,9 +618,7 @@
       return Fail(Error::WithCauses(std::string(ErrCommitNotRecorded.text) + ": " + again.error().Text(),
                                     {Error(ErrCommitNotRecorded), again.error()}));
   }
-  // The update is already committed, so files that cannot be removed are only logged.
-  if (auto removed = RemoveStaged(data_dir_); !removed)
-    logging::Warn("update: remove staged files", {{"err", removed.error()}});
+  dropStaged(data_dir_);
   return {};
 }
 
